The colour dialog is awkward to use from the keyboard. The palette does not show which colour is chosen. Right or Down on a colour button only moves the focus to the next index, so Right goes down a column. Each of the 255 buttons is a tab stop before the text field, and Enter on a palette button presses that button instead of confirming.

Mark the chosen colour in the palette, and let the arrow keys choose the neighbour on screen, stopping at the edges. Make the palette a single tab stop that starts at the chosen colour, and let Enter on it confirm. With Same As Layer chosen, mark no colour and start at the first. Button names must stay as they are for scripts.

The palette is built as 255 plain QPushButton objects, each with the same grey 1px border, whatever colour is chosen. The choice appears in the text field and in the swatch, because pick writes to those two, but nothing in the grid reflects it. Someone who opens the dialog on colour 12 reads "12" and then has to hunt for that square among 255.

Keyboard use is worse, and the cause is a mismatch between the order of the buttons and their layout. They are created in index order, so the tab order follows the index, while addWidget places them down the rows first, ten to a column. A QPushButton outside any button group treats Right and Down as "next in the focus chain" and Left and Up as "previous". Both forward keys therefore lead to index + 1, which is normally the square below.

Take colour 12, which sits at row 1, column 1. Today Right moves the focus to cmdColor13, directly below it, and color_ stays 12 because moving the focus picks nothing. The square to the right of 12 is 22. With the change, Right on cmdColor12 focuses and clicks cmdColor22, so the dialog holds 22, the field reads "22" and the mark sits on that square.

The second example is the bottom edge. Colour 250 is at row 9, column 24. Today Down from it goes to 251, at the top of the next column, which looks like a jump across the whole palette. After the change Down does nothing there, because the row is already the last one, and Right does nothing either, because 260 is beyond 255.

Right from 246 needs particular care, since 246 + 10 is 256, which is the value of kSameAsLayer and not a palette index. The bound has to be tested against 255 before a button is looked up. The same test covers Down from 255, which sits at row 4 of the short last column: its row would allow another step, but there is no square below it. With the bound in place, an arrow key can never turn into a request for a button that does not exist.

I put the key handling in a small QPushButton subclass local to this source file. Overriding keyPressEvent on ColorDialog would mean changing the class declaration, and by the time the dialog sees an arrow key the focused button has already consumed it. An event filter would work, but it would need its own way to find the index of the button it watches. The subclass knows its index and adds no signals, so it needs no Q_OBJECT and no moc step. Code that looks for a QPushButton by the name cmdColor12 still finds one.

A step calls click() on the neighbour and does not set the colour itself. The clicked connection already leads to pick, and the file's rule is that every way of choosing goes through pick. This keeps the arrow keys under that rule without giving the button access to a private function of the dialog. Choosing as the focus moves is also how radio buttons behave, and it spares the user from tracking a focus position separate from the choice.

For the tab order I give every palette button ClickFocus and let pick give StrongFocus to one of them. Tab then leaves the palette in one press instead of visiting up to 255 buttons. It also helps at opening time, because Qt gives the initial focus to the first tab stop. Today that is cmdColor1 whatever the current colour is, and afterwards it is the chosen colour's button.

Enter belongs to the same problem. A QPushButton in a QDialog is autoDefault unless told otherwise, so Enter on a focused palette button clicks it. When a dialog opened on 12 starts with the focus on cmdColor1, an immediate Enter changes the choice to 1 instead of confirming 12. Turning autoDefault off for the palette buttons lets Enter pass on to the dialog's default button. QDialogButtonBox documents that it makes its first accepting button the default when none is set, so that should be OK. Space still presses the focused button.

kSameAsLayer has no square, so no palette button is marked for it, yet the palette still needs a tab stop or the keyboard could not reach it. I use index 1 for that, unmarked. From there Right chooses 11 and Down chooses 2, and Space chooses 1 itself. The helper that maps a colour to its stop keeps this case in one place, and pick only has to pass "marked" as false for kSameAsLayer.

There is one focus case inside pick. If the user types 200 and presses Shift+Tab, the focus is already heading for the old colour's button when the text field reports editingFinished. Without further care the focus would stay on, say, 12 while the mark and the tab stop move to 200, and the next arrow key would step from 12. So pick checks whether the old stop has the focus and, if it does, passes the focus to the new one.

The mark is a 2px border in cad::contrastColor of the button's own fill, so it is white on dark colours and black on light ones. A fixed colour would disappear on the palette entries that resemble it, and making the button larger would disturb the grid. The unmarked style keeps exactly today's background and grey border. In a right-to-left layout Qt mirrors the grid, so I swap the sign of the horizontal step there to keep Left and Right true to the screen.

For callers nothing changes in the result: color() still gives an index or kSameAsLayer, and the object names that scripts click are the same. pick now touches the palette buttons as well as the field and the swatch, so the call at the end of the constructor must still come after all of them exist, and the comment there should say so. The comment describing the palette as 25 columns is also slightly off, because 255 lands in column 25 counted from zero, which is a twenty-sixth column of five.

A test should open the dialog on 12, send Right to cmdColor12 and expect 22, then send Left and expect 12 again. It should pin the edges with Up on 1, Down on 250, Right on 246 and Down on 255, each leaving the choice alone. It should also check that exactly one palette button accepts tab focus after a pick, including cmdColor1 for kSameAsLayer, and that Enter on a palette button accepts the dialog with the chosen colour.

@@ -3,13 +3,16 @@
  * its choice in its own state: the colour in color_, the line weight as the list's current row.
  * chooseColor and chooseLineWeight build a dialog on the stack and run it through Ui::runModal.
  * They return the dialog's value only when the run was accepted, and nullopt otherwise. In
- * ColorDialog, every way of choosing (a palette button, the Same As Layer button, typed text) goes
- * through pick, which keeps color_, the text field and the swatch in step.
+ * ColorDialog, every way of choosing (a palette button, an arrow key in the palette, the Same As
+ * Layer button, typed text) goes through pick, which keeps color_, the text field, the swatch and
+ * the mark in the palette in step. The palette is a single stop in the tab order: the button of
+ * the chosen colour.
  */
 #include "app/drawing/choice_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,78 @@
     p.fill(color == kSameAsLayer ? QColor(Qt::transparent) : cad::indexColor(color));
     return p;
 }
+
+// The palette fills its grid down the columns, this many colours to a column.
+constexpr int kPaletteRows = 10;
+
+// The palette button of an index 1..255; null for any other value.
+QPushButton* paletteButton(const QWidget* dialog, int index) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdColor%1").arg(index));
+}
+
+// The index whose button is the palette's tab stop: the chosen colour, or the first one when the
+// choice is kSameAsLayer, which has no button in the palette.
+int paletteStop(int color) {
+    return color == kSameAsLayer ? 1 : color;
+}
+
+// The chosen button has a thicker border in the contrast colour of its own fill, so that the mark
+// shows on dark and light colours alike.
+void markPaletteButton(QPushButton* button, int index, bool chosen) {
+    const QColor fill = cad::indexColor(index);
+    button->setStyleSheet(
+        QStringLiteral("background-color: %1; border: %2 solid %3")
+            .arg(fill.name(), chosen ? QStringLiteral("2px") : QStringLiteral("1px"),
+                 chosen ? cad::contrastColor(fill).name() : QStringLiteral("#808080")));
+}
+
+// One colour of the palette. An arrow key chooses the neighbour on screen, where a plain button
+// would move the focus along the tab order; at an edge of the palette it does nothing.
+class PaletteButton : public QPushButton {
+  public:
+    PaletteButton(int index, QWidget* dialog) : QPushButton(dialog), index_(index) {
+        setObjectName(QStringLiteral("cmdColor%1").arg(index));
+        setFixedSize(16, 16);
+        setFlat(true);
+        setToolTip(QString::number(index));
+        // Enter is left to the dialog's default button: the arrow keys have already chosen.
+        setAutoDefault(false);
+        setFocusPolicy(Qt::ClickFocus);
+        markPaletteButton(this, index, false);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = (index_ - 1) % kPaletteRows;
+        // A right-to-left layout mirrors the grid.
+        const int right = isRightToLeft() ? -kPaletteRows : kPaletteRows;
+        int next = index_;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                if (row > 0) next = index_ - 1;
+                break;
+            case Qt::Key_Down:
+                if (row < kPaletteRows - 1) next = index_ + 1;
+                break;
+            case Qt::Key_Left:
+                next = index_ - right;
+                break;
+            case Qt::Key_Right:
+                next = index_ + right;
+                break;
+            default:
+                QPushButton::keyPressEvent(event);
+                return;
+        }
+        if (next == index_ || next < 1 || next > 255) return;
+        QPushButton* neighbour = paletteButton(parentWidget(), next);
+        neighbour->setFocus(Qt::OtherFocusReason);
+        neighbour->click();
+    }
+
+  private:
+    int index_;
+};
 
 }  // namespace
 
@@ -53,27 +128,21 @@
 }
 
 // A current value outside 1..255 becomes kSameAsLayer, so opening with 0 or 300 shows "Same As
-// Layer" chosen.
+// Layer" chosen and no colour marked in the palette.
 ColorDialog::ColorDialog(int current, QWidget* parent)
     : QDialog(parent), color_(current >= 1 && current <= 255 ? current : kSameAsLayer) {
     setObjectName(QStringLiteral("frmColor"));
     setWindowTitle(tr("Select Color"));
     auto* layout = new QVBoxLayout(this);
-    // The palette: 25 columns of ten rows, as the index runs (1..255).
+    // The palette: 25 columns of ten rows and a last one of five, as the index runs (1..255).
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
     for (int i = 1; i <= 255; ++i) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QStringLiteral("cmdColor%1").arg(i));
-        b->setFixedSize(16, 16);
-        b->setFlat(true);
-        b->setToolTip(QString::number(i));
-        b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080")
-                             .arg(cad::indexColor(i).name()));
+        auto* b = new PaletteButton(i, this);
         connect(b, &QPushButton::clicked, this, [this, i] { pick(i); });
         // Buttons run down the rows first: index 1 is at row 0, column 0, index 11 at row 0,
         // column 1, and index 255 at row 4, column 25.
-        grid->addWidget(b, (i - 1) % 10, (i - 1) / 10);
+        grid->addWidget(b, (i - 1) % kPaletteRows, (i - 1) / kPaletteRows);
     }
     layout->addLayout(grid);
     auto* row = new QHBoxLayout;
@@ -102,12 +171,24 @@
     row->addWidget(sameAsLayer);
     layout->addLayout(row);
     layout->addWidget(okCancel(this));
-    // pick runs only now because it writes to index_ and swatch_, which are created above; it
-    // fills both for the starting colour.
+    // pick runs only now because it writes to the palette buttons, index_ and swatch_, which are
+    // created above; it sets them for the starting colour.
     pick(color_);
 }
 
 void ColorDialog::pick(int color) {
+    // The mark and the tab stop move from the old choice to the new one.
+    const int from = paletteStop(color_);
+    const int to = paletteStop(color);
+    QPushButton* oldStop = paletteButton(this, from);
+    QPushButton* newStop = paletteButton(this, to);
+    markPaletteButton(oldStop, from, false);
+    markPaletteButton(newStop, to, color != kSameAsLayer);
+    oldStop->setFocusPolicy(Qt::ClickFocus);
+    newStop->setFocusPolicy(Qt::StrongFocus);
+    // Shift+Tab out of the text field reaches the old stop before the typed colour is picked; the
+    // focus then follows the choice.
+    if (oldStop != newStop && oldStop->hasFocus()) newStop->setFocus(Qt::OtherFocusReason);
     color_ = color;
     index_->setText(colorText(color));
     swatch_->setPixmap(swatchOf(color, 24));
